Length texts in the user's own unit keep just the first byte of the locale's decimal separator, so a separator of several bytes comes out cut short and the text is wrong. Such a separator should appear whole. Texts with a one-byte separator must stay as they are.

The one-argument TwipsToMeasurementText localizes a lone "." to learn the user's decimal separator, then passes only sample[0] on, because the three-argument overload takes a char. LocalizeDecimalSeparator returns an AnsiString, so its answer can hold more than one byte, and anything after the first is dropped. Whether a given locale really produces such an answer depends on that routine and still has to be checked, but nothing in its return type rules it out. The paragraph descriptions in FormatDescription.cpp use this overload for the left indent, so a cut separator would end up in text that the user reads.

The char overload is public and says what its callers rely on, so I keep its signature. The formatting moves into a file-local MeasurementText that takes the separator as an AnsiString, and both overloads call it. The char overload wraps its argument as a string of exactly one character, which gives the same result for any char. Adding a public string overload instead would need a declaration elsewhere for no present caller. Replacing the point afterwards in the one-argument version would duplicate work and could confuse a separator with other text.

The present loop overwrites characters in place, which cannot insert a longer text. The value is a 32-bit count of hundredths divided by 100.0, so "%.15g" writes at most one point and a single find is enough. When there is no point, as with whole values and with points and millimetres, the text is untouched. An empty answer from LocalizeDecimalSeparator still falls back to ".".

Take a length of 254 hundredths of a centimetre and a separator of the two bytes D9 AB. Today the result is "2", the byte D9 alone, then "54 cm"; afterwards both bytes stand between "2" and "54 cm". With "," the result is "2,54 cm" before and after. A test should pin the "," case through the char overload, and the two-byte case under a locale that has such a separator.

@@ -80,7 +80,10 @@
   }
 }
 
-AnsiString TwipsToMeasurementText(int32_t twips, int32_t unit, char decimalSeparator) {
+namespace {
+
+// The length with its suffix; the separator may be longer than one byte.
+AnsiString MeasurementText(int32_t twips, int32_t unit, const AnsiString& separator) {
   const double value = TwipsToMeasurement(twips, unit) / 100.0;
   char text[64];
   const bool decimals = unit == muCentimetres || unit == muInches || unit == muPicas;
@@ -93,16 +96,23 @@
     std::snprintf(text, sizeof text, "%.0f", whole);
   }
   AnsiString result = text;
-  // Only a '.' is replaced, which is what snprintf writes in the default "C" locale.
-  for (char& c : result)
-    if (c == '.') c = decimalSeparator;
+  // Only a '.' is replaced, which is what snprintf writes in the default "C" locale; there is at
+  // most one.
+  const std::size_t point = result.find('.');
+  if (point != AnsiString::npos) result.replace(point, 1, separator);
   return result + MeasurementSuffix(unit);
+}
+
+}  // namespace
+
+AnsiString TwipsToMeasurementText(int32_t twips, int32_t unit, char decimalSeparator) {
+  return MeasurementText(twips, unit, AnsiString(1, decimalSeparator));
 }
 
 AnsiString TwipsToMeasurementText(int32_t twips) {
   // Localizes a lone "." to learn the user's separator; an empty answer falls back to the point.
   const AnsiString sample = LocalizeDecimalSeparator(".");
-  return TwipsToMeasurementText(twips, MeasurementUnit(), sample.empty() ? '.' : sample[0]);
+  return MeasurementText(twips, MeasurementUnit(), sample.empty() ? AnsiString(".") : sample);
 }
 
 int32_t PercentOf(int32_t value, int32_t percent) { return Scale(value, percent, 100); }
